A run of the application cannot be told to do without the browser engine. As soon as the first web view is made, the engine plugin and its large libraries are loaded, even on a machine with little memory or in a run that has no interest in web pages. Setting QXPHONE_WEBENGINE=off in the environment (also no, false or 0) should leave the engine out, so that web views are the existing stand-ins and no browser is readied. With the variable unset, empty or on, nothing changes. An unrecognised value should give a warning and keep the engine.

At present plugin() always tries to load the engine the first time it is called. Its static initialiser calls prepareSceneGraph() and prepareEngineFlags(), and then loads the library. install() is equally unconditional: it sets installed() to true and hands pf::WebView a factory that calls create(parent). Neither function consults anything that would let the person starting the program decline the engine.

The only lever from outside is indirect. Plugins looks in the folder named by QXPHONE_PLUGINS, so pointing that variable at an empty folder makes the engine fail to load. That folder also serves the sound card plugin, however, so sound would be lost as well, and a deliberate choice would be reported as a broken installation. An explicit switch for the engine alone is therefore worth having, and QXPHONE_WEBENGINE follows the prefix of the existing variable.

The fallback itself needs no new work. The header says that create(parent) may return null and that the caller then uses the stand-in, and pf::WebView documents that its views are RecordingWebViews when no factory is installed. I only have to reach those states on purpose. Two places need the check: install(), which should leave the factory uninstalled, and plugin(), which should return null before its static initialiser runs. The check in plugin() has to come first, because the two prepare functions write QT_QUICK_BACKEND and QTWEBENGINE_CHROMIUM_FLAGS into the environment, and a run without the engine has no reason to change either.

Checking only in plugin() would be enough to keep the library out, but installed() would still become true. The warm-up code returns early when isInstalled() is false, and otherwise goes on to try to create a browser. If install() returns before it sets the flag, the warm-up takes that early return. Checking only in install() is not enough either, because create(parent) can be called directly and would still load the plugin. The overload of create() that takes a pf::WebEnginePlugin stays outside the switch: its caller already holds a plugin, as tests with a browser of their own do, and refusing it would break them for no gain.

For the values, I accept on, yes, true and 1 for one side and off, no, false and 0 for the other, after trimming and lower-casing. A small function returns std::optional<bool>, so that an unknown word stays distinct from both answers. Treating every non-empty value as off would be shorter, but then QXPHONE_WEBENGINE=1 would disable the engine, which is the opposite of what most people would expect. An unknown word keeps the engine and gives one warning through lcWeb, because a misspelt value that is silently ignored is hard to notice.

Some values make this concrete. With QXPHONE_WEBENGINE=off, the present code ignores the variable, so install() sets the factory and the first web view loads the plugin. With the switch, engineWanted() is false, install() returns at once and plugin() gives null. The value " Off " is trimmed and lower-cased to the same word and gives the same result. With "maybe", switchValue() returns no value, the warning quotes the text, and value_or(true) keeps the engine. An unset or empty variable also ends at value_or(true), but without the warning, so existing runs behave as they do today.

The answer is read once and kept in a function-local static. The plugin pointer is kept in the same way, so a change of the variable halfway through a run could not unload an engine anyway. Reading it again on each call would only allow a mixture of stand-ins and real browsers within one run. The cost is that a test has to set the variable before the first call to install() or create(parent), and so probably needs a process of its own for each value.

Such a test should pin down that, with off, install() leaves isInstalled() false, create(parent) returns null, and QT_QUICK_BACKEND is still unset if it was unset before. A second case should hand in its own plugin under off and still get a view. A third should use an unknown word and check that install() takes effect and that the warning appears once.

@@ -1,6 +1,7 @@
 #include "QXWebEngineView.h"
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <optional>
 #include <unistd.h>
 #include "Plugins.h"
 #include "QXOwnSites.h"
@@ -40,6 +41,33 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
+// What a switch of the environment says: on, off, or no word that is known.
+std::optional<bool> switchValue(const QByteArray& text) {
+    const QByteArray word = text.trimmed().toLower();
+    for (const char* on : {"on", "yes", "true", "1"}) {
+        if (word == on) return true;
+    }
+    for (const char* off : {"off", "no", "false", "0"}) {
+        if (word == off) return false;
+    }
+    return std::nullopt;
+}
+
+// QXPHONE_WEBENGINE=off leaves the browser engine out of a run: its libraries are never
+// loaded, and web views are the stand-ins, as where the plugin is missing. Without the
+// variable, or with a word that is not known, the engine is used. Read once, so that the
+// answer stays the same for the whole run.
+bool engineWanted() {
+    static const bool wanted = [] {
+        const QByteArray text = qgetenv("QXPHONE_WEBENGINE");
+        const std::optional<bool> value = switchValue(text);
+        if (!value && !text.trimmed().isEmpty())
+            qCWarning(lcWeb) << "QXPHONE_WEBENGINE is neither on nor off; the browser engine is used:" << text;
+        return value.value_or(true);
+    }();
+    return wanted;
+}
+
 int& made() {
     static int count = 0;
     return count;
@@ -49,6 +77,8 @@
 int QXWebEngineView::browsersMade() { return made(); }
 
 pf::WebEnginePlugin* QXWebEngineView::plugin() {
+    // Before anything is prepared: a run without the engine keeps its environment as given.
+    if (!engineWanted()) return nullptr;
     static pf::WebEnginePlugin* loaded = [] () -> pf::WebEnginePlugin* {
         prepareSceneGraph();
         prepareEngineFlags();
@@ -65,6 +95,8 @@
     return p ? create(*p, parent) : nullptr;
 }
 
+// A plugin handed in is used whatever QXPHONE_WEBENGINE says: the switch only keeps the
+// application from loading its own.
 QXWebEngineView* QXWebEngineView::create(pf::WebEnginePlugin& plugin, QWidget* parent) {
     return new QXWebEngineView(plugin, parent);
 }
@@ -121,7 +153,10 @@
 }
 } // namespace
 
+// A run without the engine installs nothing: its web views are the stand-ins from the
+// start, and isInstalled() stays false, so that no browser is readied for them.
 void QXWebEngineView::install() {
+    if (!engineWanted()) return;
     installed() = true;
     pf::WebView::setFactory([](QWidget* parent) -> pf::WebView* { return create(parent); });
 }
